In the printed class summary, long names lose their end. The class table keeps 32 characters of the candidate and 12 of the test, and the levels-by-chapters grid keeps 44 of the chapter. A long candidate name can push the class off the paper, and two tests or chapters that begin alike can print the same. Print these candidates, tests and chapters in full, with the rest continuing below in the same column, as long question wordings already do. Lines whose names fit their column must print as they do today.

The class table builds one text per candidate, made of the upper-case name, the first name and the class in parentheses, and prints `candidat.left(32)`. The test goes through `p->test.left(12)`, and the grid prints `nom.left(44)` for a chapter. These cuts keep each text short of its next tab, at 34, 47 and 46. However, what lies beyond the limit is dropped without any mark, and the class suffers first because it stands at the end of the candidate text.

Take the name "Dupont-Lambert", the first name "Marie-Christine" and the class "2MELEC", on the test "Habilitation-B1V". Today the row begins with "DUPONT-LAMBERT Marie-Christine (", so the class is gone, and the test reads "Habilitation", exactly as "Habilitation-B2V" would. With the new lines the row begins with "DUPONT-LAMBERT Marie-Christine" and "Habilitation". One line below it carries "(2MELEC)" at the left margin and "-B1V" at column 34. The mode, date, score and verdict stay on the first line.

The file already has what is needed to split a text. `lignesDe` cuts after the last blank that fits, or inside a word when there is none, and the question table uses it to continue a wording at `Tab(24)`. I prefer that to widening the columns, because the positions in the class table are tight at 9 points and any fixed width still loses some names. An ellipsis would admit the cut but would not give the class back. Passing the whole text to `printLine` is no better: a text that runs past the next tab makes that tab send the rest of the row to another line.

The question table's loop handles a single column, whereas a class row can have two long texts at once. Running such a loop once per column would put the rest of the test below the rest of the candidate, on separate lines. So I want one helper, `imprimerSuites`, which takes the columns with their split texts and prints the second lines of all of them together, then the third lines, and so on. A column that has no more text is left out of the line. The question table can call it with its one column and get the same pieces as its present loop, so the continuation logic lives in one place.

Two details need care. Column 1 is the left margin, so the helper emits no tab for it; the text simply starts the line. The other detail is in `lignesDe`: a text whose excess is only trailing blanks leaves an empty remainder, which is appended today. "Habilitation " with one final blank has 13 characters and gives "Habilitation" plus an empty string, which would print a pointless empty line under the row. I therefore append the remainder only when it holds something or when the list is still empty. An empty text must still give one empty line, since callers take `first()`.

In the grid, take "3 - Consignations, déconsignations et travaux hors tension". Today it prints as "3 - Consignations, déconsignations et travau". With the new lines the row starts with "3 - Consignations, déconsignations et", followed by the shares, and "travaux hors tension" stands alone below it. A text within its limit comes back from `lignesDe` as a single unchanged string, so its row keeps the same pieces and nothing is printed under it.

The visible consequence is that a summary with long names takes more lines, and so possibly more pages. The PDF export calls `imprimerBilan` too, so it gains the same full names. The comments that describe the cuts, in the file header, the class table and the grid, become false and have to be reworded.

A test with a recording `PrinterService` should pin down the two-column case: one continuation line holding both remainders, with `Tab(34)` before the test's. It should also check a long chapter, a test name of exactly 12 characters that gives no second line, and the same name with a trailing blank, which must not give one either. A wording of more than 72 characters should still continue at `Tab(24)`, to protect the question table now that it shares the helper.

@@ -1,8 +1,8 @@
 /*
  * Prints the class summary through a PrinterService as one document: a header, the table of lines,
  * then for each test its questions, its levels-by-chapters grid and any pictures, and finally the
- * files set aside. Columns are placed with Tab pieces at fixed positions, and texts are cut short
- * so that they end before the next tab. Each helper that changes bold or font size puts them back
+ * files set aside. Columns are placed with Tab pieces at fixed positions, and in the tables a long
+ * name or wording goes on under itself. Each helper that changes bold or font size puts them back
  * to plain 10 points, so the next block starts from the same state. The Services overload runs the
  * document through results::imprimerAvecAvis. During printing, DossierCourant makes the class
  * folder the current folder.
@@ -60,8 +60,39 @@
         lignes << reste.left(coupure);
         reste = reste.mid(coupure).trimmed();
     }
-    lignes << reste;
+    // Blanks at the end of a text that just fits leave nothing to print: no empty line for them.
+    if (lignes.isEmpty() || !reste.isEmpty()) {
+        lignes << reste;
+    }
     return lignes;
+}
+
+// A column of a table line with its text, split by lignesDe.
+struct Suite {
+    int colonne; // 1 at the left margin
+    QStringList lignes;
+};
+
+// Prints below a table line what is left of its long texts, each in its own column. The table line itself has
+// printed the first line of each; nothing is printed when no text has more.
+void imprimerSuites(services::PrinterService& imprimante, const QList<Suite>& suites) {
+    qsizetype hauteur = 1;
+    for (const Suite& s : suites) {
+        hauteur = std::max(hauteur, s.lignes.size());
+    }
+    for (qsizetype i = 1; i < hauteur; ++i) {
+        QList<PrintPiece> pieces;
+        for (const Suite& s : suites) {
+            if (i >= s.lignes.size()) {
+                continue;
+            }
+            if (s.colonne > 1) {
+                pieces << Tab(s.colonne);
+            }
+            pieces << s.lignes.at(i);
+        }
+        imprimante.printLine(pieces);
+    }
 }
 
 void entete(services::PrinterService& imprimante, const QList<PrintPiece>& pieces) {
@@ -72,18 +103,21 @@
 
 // In 9 points, so that a line of the class fits across a portrait page.
 void imprimerLignes(services::PrinterService& imprimante, const Selection& selection) {
-    // The candidate is cut to 32 characters and the test to 12, so each one ends before its next
-    // tab at 34 and 47.
+    // The candidate has 32 characters a line and the test 12, so each one ends before its next
+    // tab at 34 and 47; what is longer goes on under itself.
     imprimante.setFontSize(9.0);
     entete(imprimante, {"Candidat", Tab(34), "Test", Tab(47), "Mode", Tab(61), "Date", Tab(72), "Bonnes", Tab(91),
                         "Résultat", Tab(100), "Verdict"});
     for (const Passage* p : selection) {
         const QString candidat =
             p->nom.toUpper() + QLatin1Char(' ') + p->prenom + QStringLiteral(" (") + p->classe + QLatin1Char(')');
-        imprimante.printLine({candidat.left(32), Tab(34), p->test.left(12), Tab(47),
+        const QStringList lignesCandidat = lignesDe(candidat, 32);
+        const QStringList lignesTest = lignesDe(p->test, 12);
+        imprimante.printLine({lignesCandidat.first(), Tab(34), lignesTest.first(), Tab(47),
                               session::modeTest(p->examen).nomMode, Tab(61), p->date, Tab(72),
                               QStringLiteral("%1 sur %2 (%3 rép.)").arg(p->bonnes).arg(p->total).arg(p->repondues),
                               Tab(91), pourcent(p->pourcentage), Tab(100), results::texteVerdict(p->reussi)});
+        imprimerSuites(imprimante, {{1, lignesCandidat}, {34, lignesTest}});
     }
     imprimante.setFontSize(10.0);
 }
@@ -98,9 +132,7 @@
         const QStringList texte = lignesDe(q.texte.simplified(), LongueurQuestion);
         imprimante.printLine({q.numero, Tab(8), pourcent(s.pourcentage), Tab(16),
                               QStringLiteral("%1/%2").arg(s.justes).arg(s.candidats), Tab(24), texte.first()});
-        for (qsizetype i = 1; i < texte.size(); ++i) {
-            imprimante.printLine({Tab(24), texte.at(i)});
-        }
+        imprimerSuites(imprimante, {{24, texte}});
         if (q.qcm) {
             QStringList cochees;
             // The bound is capped at NbReponsesMax so that the indexes into `cochees` and
@@ -122,7 +154,8 @@
     titre(imprimante, QStringLiteral("%1 : niveaux et chapitres").arg(test));
     QList<PrintPiece> pieces{"Chapitre"};
     // The level columns start at tab 46 and are 9 apart (46, 55, 64, …), with "Ensemble" in the
-    // next slot. Chapter names are cut to 44 characters so they end before tab 46.
+    // next slot. Chapter names have 44 characters a line, so they end before tab 46, and go on
+    // under themselves when they are longer.
     for (std::size_t j = 0; j < NbNiveaux; ++j) {
         pieces << Tab(46 + 9 * static_cast<int>(j)) << data::kNiveaux[j];
     }
@@ -130,12 +163,14 @@
     entete(imprimante, pieces);
     const auto ligne = [&](const QString& nom, const std::array<std::optional<double>, NbNiveaux>& cellules,
                            const std::optional<double>& ensemble) {
-        QList<PrintPiece> l{nom.left(44)};
+        const QStringList lignesNom = lignesDe(nom, 44);
+        QList<PrintPiece> l{lignesNom.first()};
         for (std::size_t j = 0; j < NbNiveaux; ++j) {
             l << Tab(46 + 9 * static_cast<int>(j)) << pourcent(cellules[j]);
         }
         l << Tab(46 + 9 * NbNiveaux) << pourcent(ensemble);
         imprimante.printLine(l);
+        imprimerSuites(imprimante, {{1, lignesNom}});
     };
     for (std::size_t i = 0; i < c.chapitres.size(); ++i) {
         ligne(QStringLiteral("%1 - %2").arg(c.chapitres[i].numero).arg(c.chapitres[i].nom), c.cellules[i],
